A drag of the divider between the two editor panes cannot be taken back. Once the divider has moved, the previous height of the top pane is lost, and the user has to find it again by eye. Pressing Escape during a drag should put the divider back where it was when the button went down, even if that height is one a drag could not reach. The rest of that drag should then do nothing until the button is released. That Escape should not trigger anything else in the window. Dragging without Escape, and Escape at other times, should work as today.

The custom handle tracks a drag with one flag and one offset. On a left press it stores where in the handle the press fell and sets m_dragging. Each move with the left button held goes to dragTo(), and the release calls dragTo() once more and clears the flag. Nothing in that sequence remembers the height the top pane had at the start, so there is nothing to return to.

The panes resize live while the pointer moves, so a drag that goes wrong has already changed the layout. Take a top pane of 200 and a press 3 pixels into the handle. If the pointer goes up by 80, the top pane ends at 120. Pressing Escape now means nothing to the handle: the next move still calls dragTo(), and the release fixes the pane wherever the pointer is. The 200 is gone.

The first thing to add is the starting height. I take it from topHeight() at the press, because for the upper pane of a vertical splitter the height and the divider position are the same number. The handle's own y coordinate is the other candidate, but the widget geometry of a very thin handle may differ from the logical divider position. topHeight() is also what the rest of the program reads, so the restored value can be compared directly.

A boolean is no longer enough for the state. After a cancel the left button is still down, so move events keep arriving. If I simply cleared m_dragging, the present condition would send those moves to QSplitterHandle::mouseMoveEvent(), whose own drag code would pull the divider along again, this time without the limits. I therefore use three states: idle, active, and over. In the over state the button is still held, but its moves are accepted and ignored.

With that, the example runs differently. The press records 200, the pointer takes the pane to 120, and Escape moves the divider back to 200. A further move, say one that would have meant 90, changes nothing, and neither does the release, because only an active drag calls dragTo() there. The next press starts a fresh drag from whatever height the pane has then.

The restore must not go through constrainedDividerPosition(). That function describes where a drag may end, which is either 0 or at least 21 from the top and from the bottom. The program also sets heights itself through setPaneHeights(), so a top pane of 5 is possible before the press. Passing 5 through the drag limits would produce some other height and the cancel would be wrong. Calling moveSplitter() with the stored height leaves only the splitter's own minimums in force.

The harder question is how Escape reaches the handle. The handle does not take focus on a press, so the key goes to whichever widget has it, probably a text or search field. Giving the handle a focus policy would solve that, but each drag would then steal the focus from the text being edited, or the handle would join the tab order. Neither belongs in a change about cancelling.

grabKeyboard() is the other obvious way. It involves the window system, and platform plugins that do not support a keyboard grab print a warning for it. An event filter on the application object, installed only from the press to the release, sees the same key events without touching focus or the platform, so I choose that. Qt allows a filter to be removed at any time, and installing one that is already there does not duplicate it.

Escape may also be bound to a shortcut in the window. Qt first sends a ShortcutOverride, and if that is accepted, it skips the shortcuts and delivers an ordinary KeyPress. The filter accepts the ShortcutOverride and cancels on the KeyPress, so the same keystroke cannot also trigger a window action. It keeps swallowing Escape until the button is released, which covers key repeat and a key release that happens while the mouse button is still down.

An application-wide filter must not outlive its purpose. The normal release removes it. If the release is lost, a move without the left button shows that, and a hidden handle may never get one, so both cases remove the filter too. I also check isActiveWindow(), so that if a dialog opens in the middle of a drag, its Escape still closes the dialog.

In the case of a move without the left button I stop listening for Escape, but I leave the drag state alone. Today such a move goes to the base class and leaves m_dragging set, so a release that follows still places the divider. Ending the drag there would change that result for no benefit to cancelling, while giving the key back is enough to prevent a stale filter.

Signals need no extra work. The handle moves the splitter in the same way as for a drag, so the restore ends in panesMoved() and didResizeSubviews() goes out. The window controller probably stores the split height when it hears that signal, and it has to hear about the restored height too, or it would keep the one from the middle of the drag. If the divider is already at its starting height, I skip the move, since nothing changed. I set the state to over before moving, so that a slot running during the restore does not meet a drag that still counts as active.

If the splitter is resized between the press and the cancel, the stored height may no longer fit. I leave that to moveSplitter(), which keeps to the panes' minimum heights, so the divider should land as close to the old position as the new size allows. Remembering a proportion instead would give a different height after a resize even where the old one still fits, which is the opposite of taking the drag back.

A test should press, move and send Escape in an active window, then check that topHeight() is back at its starting value. It should then move and release elsewhere and check that the height stays. A second case should start from a top height between 1 and 20, set by setPaneHeights(), to pin down that the drag limits are bypassed. It is also worth checking that a shortcut on Escape does not fire during a drag but fires again after the release, and that a drag without Escape ends where it does now.

@@ -1,12 +1,17 @@
 /*
  * Builds a vertical pair of panes and limits a dragged divider before Qt sees its position. The
  * custom handle turns the pointer into a divider position, passes it through
- * constrainedDividerPosition() and then moves the splitter. Drags and window resizes both end in
- * panesMoved(), which stores the top height and emits didResizeSubviews(). The stored height is
- * what separates a real change of the panes from a resize that left them alone.
+ * constrainedDividerPosition() and then moves the splitter. Escape takes a drag back: the handle
+ * remembers the top height at the press and listens for the key until the button is released.
+ * Drags, their cancellation and window resizes all end in panesMoved(), which stores the top
+ * height and emits didResizeSubviews(). The stored height is what separates a real change of the
+ * panes from a resize that left them alone.
  */
 #include "EditorSplitter.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
@@ -14,7 +19,21 @@
 
 namespace {
 
-// A divider that keeps to the splitter's limits while it is dragged.
+// Whether this is one of the events that a stroke of the Escape key consists of.
+bool isEscape(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// A divider that keeps to the splitter's limits while it is dragged, and goes back to where the
+// drag began when Escape is pressed.
 class EditorSplitterHandle : public QSplitterHandle {
 public:
     EditorSplitterHandle(Qt::Orientation orientation, EditorSplitter *parent)
@@ -29,32 +48,91 @@
             // Where in the handle the press fell; without it the divider's top edge would jump to
             // the pointer.
             m_offset = int(event->position().y());
-            m_dragging = true;
+            beginDrag();
         }
         QSplitterHandle::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        if (m_drag == Drag::Idle || !(event->buttons() & Qt::LeftButton)) {
+            // A move without the button means that the release may have gone elsewhere, so Escape
+            // is given back. A release that still comes places the divider all the same.
+            releaseEscape();
             QSplitterHandle::mouseMoveEvent(event);
             return;
         }
-        dragTo(event);
+        // The moves of a cancelled drag stop here: the base class would drag without the limits.
+        if (m_drag == Drag::Active)
+            dragTo(event);
+        else
+            event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (m_dragging && event->button() == Qt::LeftButton) {
-            dragTo(event);
-            m_dragging = false;
+        if (m_drag != Drag::Idle && event->button() == Qt::LeftButton) {
+            if (m_drag == Drag::Active)
+                dragTo(event);
+            releaseEscape();
+            m_drag = Drag::Idle;
             event->accept();
             return;
         }
         QSplitterHandle::mouseReleaseEvent(event);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden handle may never get the release, and must not keep the key.
+        releaseEscape();
+        QSplitterHandle::hideEvent(event);
+    }
+
+    // Sees the application's events from the press to the release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While another window is active, a dialog for one, Escape is meant for that window.
+        if (!isEscape(event) || !isActiveWindow())
+            return QSplitterHandle::eventFilter(watched, event);
+        if (m_drag == Drag::Active && event->type() == QEvent::KeyPress)
+            cancelDrag();
+        // Accepting the ShortcutOverride keeps shortcuts on Escape from firing; Qt then sends the
+        // KeyPress that cancels.
+        event->accept();
+        return true;
+    }
+
 private:
+    enum class Drag {
+        Idle,
+        Active,
+        Over,  // cancelled, with the button still held
+    };
+
+    void beginDrag()
+    {
+        m_startHeight = m_editorSplitter->topHeight();
+        m_drag = Drag::Active;
+        // The handle has no focus and should not take it from the text, so the key is caught on
+        // its way through the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void releaseEscape()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void cancelDrag()
+    {
+        // Set before the move, whose signals should not find the drag still active.
+        m_drag = Drag::Over;
+        // Not constrained: the program may have set a height that no drag can reach.
+        if (m_editorSplitter->topHeight() != m_startHeight)
+            moveSplitter(m_startHeight);
+    }
+
     void dragTo(QMouseEvent *event)
     {
         // The handle moves while dragged, so the position is taken in the splitter's coordinates:
@@ -66,7 +144,8 @@
 
     EditorSplitter *m_editorSplitter;
     int m_offset = 0;
-    bool m_dragging = false;
+    int m_startHeight = 0;
+    Drag m_drag = Drag::Idle;
 };
 
 QWidget *makeBox(const QString &name, QWidget *parent)
